The output meter's tests follow the left channel closely but only touch the right one. The right bar's fall is not checked tick by tick, its level after a non-number peak only has to be finite, and the narrow-meter pixels are probed in the left row alone. A mistake confined to the right channel, or a peak leaking into the other channel, could pass. Please hold the right channel to the same expectations as the left for level, clip hold, tooltip, repainting and drawing, and check that a peak on one side leaves the other untouched. The meter itself stays as it is.

The meter keeps two independent channels, each with a displayed level and a clip-hold countdown, and the tests read both through `Access::level` and `Access::hold`. The checks I am about to touch lean heavily on index 0. In the loop over the clip hold, the assertions follow `Access::level (meter, 0)` and `Access::hold (meter, 0)` through each tick, while the right channel is fed 0.01 and not looked at until the loop has ended.

The same lean shows in the later checks. After the tick with a NaN peak on the right, the left level has to equal `2.0f * 0.78f`, but the right level only has to be finite. After the click, only the left level is compared with its old value. On the narrow meters, the pixels are read at y = 3, which lies in the left row.

This matters because the meter's rules are stated per channel, and its code has to apply them twice. `setLevels` takes two arguments, and the `ShownFrame` struct compares `leftDb`, `rightDb`, `leftClip` and `rightClip` separately. A slip in only the right half of any of these, such as a forgotten comparison or a wrong index, is the typical mistake in this kind of code, and it is what the present assertions are least likely to notice.

I start with the existing decay loop, because it already feeds the right channel a useful signal. The right level starts at 0.25 and gets 0.01 on every tick, so it should fall by 0.78 until the product drops below 0.01 and then rest there. After 12 ticks the product is about 0.0127, and after 13 it would be about 0.0099, so the new peak wins from tick 13 on. I track this in `expectedRight`, and I also require the right hold to stay at 0 on every tick.

The check for a peak that is not a number can be exact. The right level is 0.01 before the tick with the infinite peak, which counts as silence and leaves 0.0078; that is the -42.2 dBFS in the tooltip. The NaN tick then leaves 0.006084. Today any finite value passes there, so a right channel that jumped to 1.0 on NaN would go unnoticed. With the exact expectation, 1.0 fails and 0.006084 passes. I keep the finiteness check as well, since it states the intent plainly.

I then repeat those two ticks with the sides swapped. The left level is 1.56 at that point, so an infinite peak on the left takes it to 1.2168, which reads as 1.7 dBFS, while a peak of 3.0 on the right is clamped to 2.0 and reads as 6.0 dBFS. The next tick, with NaN on the left and -0.5 on the right, leaves `2.0f * 0.78f * 0.78f * 0.78f` and `2.0f * 0.78f`. The tooltip check in between also catches the two values being printed in the wrong order.

For separation between the channels, I want a test that runs the same scenario once per side. A small `feed` helper gives one channel the peak and the other one silence, and a `sides` table supplies a name for `SCOPED_TRACE` and a pixel row. The scenario is a full-scale peak, 24 ticks of fall, and then a few ticks around the restart of the hold. On each tick of the fall, the other channel must still have level 0 and hold 0.

The alternative would be a copy of each existing left-channel test with the arguments exchanged. That duplicates long bodies that would drift apart, and it still would not say directly that the quiet side stays quiet. A value-parameterized test is also possible, but the cases here differ only in an index, and a plain loop with a trace keeps the file's simple `TEST` style.

The hold rules need some care at their edges. The meter's header says that a level at or above `clipLevel` restarts the hold and that otherwise a running hold counts down. After a peak of 2.0, the falling level is 1.56 on the next tick, which is still above full scale, so I do not write countdown expectations for that case. Starting from exactly 1.0, the next level is 0.78, and the count goes to 23 without any ambiguity. A peak of 0.5 at that moment leaves the level at 0.78, and a new peak of 1.0 brings the count back to 24.

Repainting needs its own right-channel part. I add it before the cached image is taken away, where the meter has already been shown to be quiet. A full-scale peak on the right must repaint and write the tooltip, and each of the next 24 ticks must repaint as well. At tick 24 the level is about 0.0026, near -52 dBFS, so the shown level is still above the -60 dBFS floor and changes on every one of those ticks.

Ten more silent ticks take the right level to about 0.0002, well below the floor, and by then the hold has ended. The tooltip must then read as silence again, and another 50 ticks must bring no repaint. The ten ticks are enough because the level drops under 0.001 on the fourth of them.

The click test gains the right level, which must still be 1.5. It then feeds a full-scale peak to the right channel only. The right level falls to 1.17 rather than to the new peak, its hold is 24 again, and its box is red. The left level falls to 0.78, so its hold stays 0 and its box stays unlit. This shows that clearing the hold does not disable it, and that only the side that peaks lights up again.

For drawing, I compare pictures with one of a silent meter instead of testing the right bar for the accent colour. The existing checks do not state that the right bar has that colour, whereas a lit pixel must differ from the empty bar in any case. At -6 dBFS the bar fills 0.9 of 102 px, about 92 px, so x = 85 must differ from the silent picture and x = 95 must match it. The other channel's half must not differ in a single pixel, at -6 dBFS and again when the first channel clips. `halfOf` uses 7-px halves, which fits pictures 14 px high.

Finally, the gap before the clip box and the narrow meters get the same probes at y = 10 as at y = 3. Both channels are at 2.0 when the narrow pictures are taken, so the right row should show the same geometry: all clip box at 6 px, no bar at 8 px, and a one-pixel bar at 9 px. The meter needs no change for any of this, and the existing assertions stay in place, so a failure would point to a real difference between the two channels.

@@ -15,6 +15,29 @@
     bool isAccent (juce::Colour pixel) { return pixel.getBlue() > 150 && pixel.getGreen() > 130; }
     bool isClipRed (juce::Colour pixel) { return pixel.getRed() > 200 && pixel.getGreen() < 130 && pixel.getBlue() < 130; }
     bool isDark (juce::Colour pixel) { return pixel.getBlue() < 80 && pixel.getRed() < 60; }
+
+    /** A channel's name in failure messages, and a pixel row through its bar and clip box at 14 px. */
+    const struct { const char* name; int row; } sides[] { { "left", 3 }, { "right", 10 } };
+
+    /** One tick: the channel (0 left, 1 right) gets the peak, the other one silence. */
+    void feed (StereoOutputMeter& meter, int channel, float peak)
+    {
+        meter.setLevels (channel == 0 ? peak : 0.0f, channel == 1 ? peak : 0.0f);
+    }
+
+    /** The tooltip while the channel shows this level and the other one is silent. */
+    juce::String tooltipWith (int channel, const juce::String& level)
+    {
+        const juce::String silence ("-60.0 dBFS");
+        return "Output  L " + (channel == 0 ? level : silence) + "  R " + (channel == 1 ? level : silence)
+               + "  |  Click to clear clip hold";
+    }
+
+    /** The half of a picture 14 px high that shows the channel. */
+    juce::Image halfOf (const juce::Image& picture, int channel)
+    {
+        return picture.getClippedImage ({ 0, 7 * channel, picture.getWidth(), 7 });
+    }
 
     juce::Image pictureOf (StereoOutputMeter& meter, int width, int height)
     {
@@ -48,6 +71,7 @@
 
     // Silence: the bars fall by 0.78 a tick; a lower new peak does not pull them down faster.
     auto expected = 1.0f;
+    auto expectedRight = 0.25f;
 
     for (int tick = 1; tick <= 24; ++tick)
     {
@@ -55,6 +79,9 @@
         expected *= 0.78f;
         EXPECT_FLOAT_EQ (Access::level (meter, 0), expected) << tick;
         EXPECT_EQ (Access::hold (meter, 0), 24 - tick) << tick;
+        expectedRight = juce::jmax (0.01f, expectedRight * 0.78f);
+        EXPECT_FLOAT_EQ (Access::level (meter, 1), expectedRight) << tick;
+        EXPECT_EQ (Access::hold (meter, 1), 0) << tick;
     }
 
     EXPECT_NEAR (Access::level (meter, 1), 0.01f, 1.0e-6f);
@@ -67,6 +94,47 @@
     meter.setLevels (-0.5f, std::numeric_limits<float>::quiet_NaN());
     EXPECT_FLOAT_EQ (Access::level (meter, 0), 2.0f * 0.78f);
     EXPECT_TRUE (std::isfinite (Access::level (meter, 1)));
+    EXPECT_FLOAT_EQ (Access::level (meter, 1), 0.01f * 0.78f * 0.78f);
+
+    // The same two ticks with the sides swapped.
+    meter.setLevels (std::numeric_limits<float>::infinity(), 3.0f);
+    EXPECT_EQ (Access::level (meter, 1), 2.0f);
+    EXPECT_EQ (meter.getTooltip(), "Output  L 1.7 dBFS  R 6.0 dBFS  |  Click to clear clip hold");
+    meter.setLevels (std::numeric_limits<float>::quiet_NaN(), -0.5f);
+    EXPECT_FLOAT_EQ (Access::level (meter, 0), 2.0f * 0.78f * 0.78f * 0.78f);
+    EXPECT_FLOAT_EQ (Access::level (meter, 1), 2.0f * 0.78f);
+}
+
+TEST (StereoOutputMeter, APeakOnOneChannelLeavesTheOtherAlone)
+{
+    for (int channel = 0; channel < 2; ++channel)
+    {
+        SCOPED_TRACE (sides[channel].name);
+        StereoOutputMeter meter;
+        feed (meter, channel, 1.0f);
+        EXPECT_EQ (meter.getTooltip(), tooltipWith (channel, "0.0 dBFS"));
+        auto expected = 1.0f;
+
+        for (int tick = 1; tick <= 24; ++tick)
+        {
+            feed (meter, channel, 0.0f);
+            expected *= 0.78f;
+            EXPECT_FLOAT_EQ (Access::level (meter, channel), expected) << tick;
+            EXPECT_EQ (Access::hold (meter, channel), 24 - tick) << tick;
+            EXPECT_EQ (Access::level (meter, 1 - channel), 0.0f) << tick;
+            EXPECT_EQ (Access::hold (meter, 1 - channel), 0) << tick;
+        }
+
+        // A peak below full scale starts no hold and does not renew one; a full-scale peak does both.
+        const struct { float peak; int hold; } steps[] { { 0.5f, 0 }, { 1.0f, 24 }, { 0.5f, 23 }, { 1.0f, 24 } };
+
+        for (const auto& step : steps)
+        {
+            feed (meter, channel, step.peak);
+            EXPECT_EQ (Access::hold (meter, channel), step.hold);
+            EXPECT_EQ (Access::hold (meter, 1 - channel), 0);
+        }
+    }
 }
 
 TEST (StereoOutputMeter, ASilentMeterNeitherRepaintsNorRewritesItsTooltip)
@@ -111,6 +179,29 @@
 
     EXPECT_EQ (repaints, 0);
     EXPECT_EQ (meter.getTooltip(), juce::String()) << "a silent tick writes no tooltip";
+
+    // The right channel wakes the meter just as the left one does, and lets it rest again.
+    meter.setLevels (0.0f, 1.0f);
+    EXPECT_GE (repaints, 1);
+    EXPECT_EQ (meter.getTooltip(), tooltipWith (1, "0.0 dBFS"));
+
+    for (int tick = 1; tick <= 24; ++tick)
+    {
+        repaints = 0;
+        meter.setLevels (0.0f, 0.0f);
+        EXPECT_GE (repaints, 1) << "right, tick " << tick;
+    }
+
+    for (int tick = 0; tick < 10; ++tick)
+        meter.setLevels (0.0f, 0.0f);
+
+    EXPECT_EQ (meter.getTooltip(), silence);
+    repaints = 0;
+
+    for (int tick = 0; tick < 50; ++tick)
+        meter.setLevels (0.0f, 0.0f);
+
+    EXPECT_EQ (repaints, 0);
     meter.setCachedComponentImage (nullptr);
 }
 
@@ -131,6 +222,41 @@
 
     // The levels stay; only the hold went.
     EXPECT_EQ (Access::level (meter, 0), 1.0f);
+    EXPECT_EQ (Access::level (meter, 1), 1.5f);
+
+    // The next full-scale peak on the right lights the right box again, and that one alone.
+    feed (meter, 1, 1.0f);
+    EXPECT_EQ (Access::hold (meter, 0), 0);
+    EXPECT_EQ (Access::hold (meter, 1), 24);
+    picture = pictureOf (meter, 110, 14);
+    EXPECT_FALSE (isClipRed (picture.getPixelAt (107, 3)));
+    EXPECT_TRUE (isClipRed (picture.getPixelAt (107, 10)));
+}
+
+TEST (StereoOutputMeter, DrawsAPeakInItsOwnChannelsHalfOnly)
+{
+    StereoOutputMeter silentMeter;
+    const auto silent = pictureOf (silentMeter, 110, 14);
+
+    for (int channel = 0; channel < 2; ++channel)
+    {
+        SCOPED_TRACE (sides[channel].name);
+        const auto row = sides[channel].row;
+        const auto silentHalf = halfOf (silent, 1 - channel);
+        StereoOutputMeter meter;
+
+        // -6 dBFS fills 0.9 of the 102-px bar on either side.
+        feed (meter, channel, 0.5f);
+        auto picture = pictureOf (meter, 110, 14);
+        EXPECT_TRUE (picture.getPixelAt (85, row) != silent.getPixelAt (85, row));
+        EXPECT_TRUE (picture.getPixelAt (95, row) == silent.getPixelAt (95, row));
+        EXPECT_EQ (tesseran::test::countDifferentPixels (halfOf (picture, 1 - channel), silentHalf), 0);
+
+        feed (meter, channel, 1.0f);
+        picture = pictureOf (meter, 110, 14);
+        EXPECT_TRUE (isClipRed (picture.getPixelAt (107, row)));
+        EXPECT_EQ (tesseran::test::countDifferentPixels (halfOf (picture, 1 - channel), silentHalf), 0);
+    }
 }
 
 TEST (StereoOutputMeter, DrawsEachChannelsBarToItsLevelBesideTheClipBox)
@@ -145,6 +271,7 @@
     EXPECT_FALSE (isAccent (picture.getPixelAt (5, 10)));
     // The gap before the clip box, and the rows' one-pixel margins.
     EXPECT_TRUE (isDark (picture.getPixelAt (103, 3)));
+    EXPECT_TRUE (isDark (picture.getPixelAt (103, 10)));
     EXPECT_TRUE (isDark (picture.getPixelAt (50, 0)));
     EXPECT_TRUE (isDark (picture.getPixelAt (50, 7)));
 
@@ -153,13 +280,19 @@
 
     auto narrow = pictureOf (meter, 6, 14);
     EXPECT_TRUE (isClipRed (narrow.getPixelAt (0, 3)));
+    EXPECT_TRUE (isClipRed (narrow.getPixelAt (0, 10)));
 
     narrow = pictureOf (meter, 8, 14);
     EXPECT_TRUE (isDark (narrow.getPixelAt (0, 3)));
     EXPECT_TRUE (isDark (narrow.getPixelAt (1, 3)));
     EXPECT_TRUE (isClipRed (narrow.getPixelAt (4, 3)));
+    EXPECT_TRUE (isDark (narrow.getPixelAt (0, 10)));
+    EXPECT_TRUE (isDark (narrow.getPixelAt (1, 10)));
+    EXPECT_TRUE (isClipRed (narrow.getPixelAt (4, 10)));
 
     narrow = pictureOf (meter, 9, 14);
     EXPECT_FALSE (isDark (narrow.getPixelAt (0, 3)));
     EXPECT_TRUE (isDark (narrow.getPixelAt (2, 3)));
-}
+    EXPECT_FALSE (isDark (narrow.getPixelAt (0, 10)));
+    EXPECT_TRUE (isDark (narrow.getPixelAt (2, 10)));
+}
